The static exchange does not see that a pawn recapturing on the last rank promotes. It scores such a recapture as a plain pawn capture, so a rook that trades itself on the eighth rank next to an enemy pawn on the seventh looks like an even exchange, when in fact the opponent comes out with a new queen. Please have recaptures by pawns on the last rank count as promotions to a queen, for whichever side makes them. The search, the move ordering and the evaluation all rely on this number. Exchanges on other ranks must score as they do today.

The exchange loop keeps a running balance in `swap`, seen from the side that starts the capture, and the value of the piece now standing on the square in `onTarget`. Each half of the loop takes the least valuable attacker of one side, adds or subtracts `onTarget`, and then sets `onTarget` to `PIECE_VALUE[pieceOn[s]]`. Nothing in either half asks where the exchange takes place, so a pawn that recaptures on rank 1 or rank 8 is booked as arriving there as a pawn.

That is wrong in two places at once. The side that recaptures gains the difference between a queen and a pawn in addition to the captured piece, and the piece it then has at risk is a queen rather than a pawn. The initial move does not share the problem, because its promotion is read from the move code with `MovePromotion` and `onTarget` becomes `PIECE_VALUE[promotion]`. The recaptures have no move code, so the loop has to work out the promotion from the pawn and the target square.

Here is an example, with 100, 500 and 900 as illustrative values for pawn, rook and queen. A black rook on a8 takes a white rook on d8, a white pawn stands on e7, and no other piece bears on d8. The first entry is 500. Today the pawn recapture gives 500 minus 500, so the exchange scores 0. With the promotion counted, the second entry is 500 minus 500 minus 800, and the exchange scores -800. Material really does change by that much, since Black has traded rooks and White has a queen where it had a pawn.

Now put a second black rook on h8 with a clear line to d8. The entries are 500, 0 and 100 today, and White's best is still to recapture, so the result is 100. With the promotion counted they are 500, -800 and 100, because Black's last capture wins a queen worth 900. The result is 100 again. This is the case that requires both halves of the correction: raising the gain without also raising `onTarget` would leave the third entry at -700.

I put the rule in a small helper, `PromotionGain`, which returns the queen's value minus the pawn's for a pawn arriving on the last rank, and 0 for any other piece or square. The loop adds that amount to what the capture wins and also to the value left on the square. With a result of 0 the arithmetic is exactly what it is now, which is why exchanges on the other six ranks, and recaptures by pieces on the last rank, keep their scores.

The helper does not need the colour of the pawn. White pawns can only attack squares above them and black pawns only squares below them, so a pawn that attacks rank 1 is black and one that attacks rank 8 is white. Testing `RankOf` for 0 or 7 is therefore enough. It also follows that only one side can have promoting recaptures in a given exchange, so two promotions never answer each other.

A queen is the right piece to assume. If the new piece is not taken, the queen is worth the most. If it is taken, its value is gained and then lost again, and the side is down a pawn whichever piece it chose. The same argument settles the order of attackers. `TakeLeastValuable` starts with `PAWN`, and one might think a pawn that turns into a queen should come later, but its net cost when recaptured is still one pawn, less than that of any piece. The order stays, and I say so in its comment, because the question will occur to the next reader.

The two halves of the loop are the same except for the side and the sign. Writing the promotion into both would mean keeping four expressions in step, so I fold them into a single body that alternates `side`, starting with `o`. The gain is added when `side` equals `c` and subtracted otherwise. The loop still ends when the side to capture has no attacker left or when `n` reaches `SWAP_SIZE`; testing the bound before taking an attacker rather than after makes no difference to `swap`. `RevealBehind` is still called for pawns and sliders before the next side chooses.

Callers will notice lower scores for moves to the last rank that a pawn can answer, and in some positions higher ones, when the mover's own pawn can recapture there. Quiescence skips a capture whose exchange falls below its `delta`, so it will now drop some of these trades. Move ordering subtracts fixed offsets such as 1000 and 3000 from the result, and it is worth checking that the larger losses still sort where they should among the other moves.

Tests should pin down both examples above, mirrored for a black pawn recapturing on rank 1. A third case should have the side that starts the exchange recapture with its own pawn on the last rank, so that the positive sign is covered too. One more case with a pawn recapture on a middle rank should show an unchanged score. Expected values are best written from `PIECE_VALUE` or the engine's real numbers, since the ones I used here are only illustrative.

@@ -1,6 +1,7 @@
 // Static exchange: the material outcome of a capture sequence on one square,
 // worked out on the bitboards alone so that the quiescence search, the move
-// ordering and the evaluation can ask it without making moves.
+// ordering and the evaluation can ask it without making moves. A pawn that
+// recaptures on its last rank counts as promoting to a queen.
 #include "engine/see.h"
 
 #include "engine/attacks.h"
@@ -12,6 +13,10 @@
 constexpr int SWAP_SIZE = 40;
 
 inline bool RunsUpwards(int d) { return d == 2 || d == 3 || d == 6 || d == 7; }
+
+// Whether a pawn arriving on 'sq' by a capture promotes. Its colour does not
+// matter: no pawn ever attacks the first rank of its own side.
+inline bool OnLastRank(int sq) { return RankOf(sq) == 0 || RankOf(sq) == 7; }
 
 // The slider standing right behind the piece on 'from' as seen from 'to',
 // when it bears on 'to' along that line once 'from' has gone; it joins the
@@ -27,7 +32,9 @@
 }
 
 // Takes the least valuable attacker out of 'set' (lowest square within a
-// kind) and returns its square, or -1 when the set is empty.
+// kind) and returns its square, or -1 when the set is empty. A pawn about to
+// promote still comes first: if its new queen is taken in turn, the side has
+// lost a pawn and no more.
 int TakeLeastValuable(Bitboard &set, int colour) {
     for (int kind = PAWN; kind <= KING; kind++) {
         const Bitboard b = set & pos.pieces[colour][kind];
@@ -38,6 +45,15 @@
         }
     }
     return -1;
+}
+
+// What the piece on 's' gains by arriving on 'to', apart from what it takes
+// there: a pawn on its last rank becomes a queen, any other piece stays what
+// it is. No other promotion is worth more, and if the new piece is recaptured
+// they all come to the same.
+int PromotionGain(int s, int to) {
+    if (pieceOn[s] != PAWN || !OnLastRank(to)) return 0;
+    return PIECE_VALUE[QUEEN] - PIECE_VALUE[PAWN];
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
 
     int swap[SWAP_SIZE];
     int onTarget;
+    // The first move promotes as its code says; the recaptures further down
+    // have no move code, and PromotionGain answers for them.
     const int promotion = MovePromotion(move);
     if (promotion) {
         swap[0] = PIECE_VALUE[promotion] - PIECE_VALUE[PAWN];
@@ -65,19 +83,17 @@
     }
     int n = 1;
 
-    for (;;) {
-        int s = TakeLeastValuable(attackers[o], o);
-        if (s < 0 || n >= SWAP_SIZE) break;
+    // The sides recapture in turn, the opponent first. The balance is always
+    // that of the side making the move, so the opponent's gains count against
+    // it. A promotion adds to the gain and to what then stands on the square.
+    for (int side = o; n < SWAP_SIZE; side ^= 1) {
+        const int s = TakeLeastValuable(attackers[side], side);
+        if (s < 0) break;
         if (pieceOn[s] == PAWN || IS_SLIDER[pieceOn[s]]) RevealBehind(to, s, attackers);
-        swap[n] = swap[n - 1] - onTarget;
-        onTarget = PIECE_VALUE[pieceOn[s]];
-        n++;
-
-        s = TakeLeastValuable(attackers[c], c);
-        if (s < 0 || n >= SWAP_SIZE) break;
-        if (pieceOn[s] == PAWN || IS_SLIDER[pieceOn[s]]) RevealBehind(to, s, attackers);
-        swap[n] = swap[n - 1] + onTarget;
-        onTarget = PIECE_VALUE[pieceOn[s]];
+        const int promoted = PromotionGain(s, to);
+        const int gain = onTarget + promoted;
+        swap[n] = swap[n - 1] + (side == c ? gain : -gain);
+        onTarget = PIECE_VALUE[pieceOn[s]] + promoted;
         n++;
     }
 
